For each command run beside the front desk, `tarnbench console` sums up the sales and the searches by count, longest wait and number refused. One slow sale among many quick ones therefore reads the same as a command that slowed most of them. The summary of the whole command should also show the typical wait, the wait near the slow end, and how many waits exceeded 500 ms, for sales and searches separately.

The summary row that `sayWaits` prints for "the whole command" goes through `figures`, which gives the count, the longest wait and the number refused. The longest wait is a single sample, so one slow disk sync sets it for the entire run. Nothing in that row says whether the other waits were anywhere near it, and that matters when judging whether a command is bearable beside a working front desk.

Take 100 sales of which 99 take 10 ms and one takes 900 ms, then 100 sales of which 40 take 10 ms and 60 take 900 ms. With no refusals, today both give a count of 100, a longest wait of 900 ms and 0 refused. With the new lines the first reads a median of 10 ms, a 95th percentile of 10 ms and 1 of 100 over 500 ms. The second reads a median of 900 ms, a 95th percentile of 900 ms and 60 of 100 over 500 ms.

I put this in a small function, `spreadText`, that takes the raw vector of `Wait`, because a median cannot be had from the running totals in `Worst`. `sayWaits` already receives both vectors, so neither its signature nor its callers change. For the ranking I use `percentile` from `tarnbench.h`, which takes nanoseconds and returns milliseconds, so each `Wait::ms` is multiplied by 1e6 first. Writing a second ranking here would risk two tools of the same bench rounding differently. I considered widening `figures` instead, but it also fills the columns of the per-file rows, where a file often sees only a handful of waits. A 95th percentile of three samples says nothing, and the columns would grow for no gain.

Refused waits stay in the spread, because the summary row's longest wait is taken over the same full vectors, and leaving them out would make the two disagree about what was measured. This has one consequence for reading the figures: a search that gives up as busy does so after the typing wait, which is 300 ms, so it normally stays below the 500 ms count. The refused column still reports it. The 500 ms limit is the one the closing remark of the table already uses, and the comparison is strict, so a wait of exactly 500 ms is not counted. An empty vector has no median, and I have not checked what `percentile` does with one, so the function answers "none" before calling it.

The new lines come directly after the whole-command row and before the closing remark, and the existing rows keep their text. Any script that reads this output by line position would still have to be checked. A test of the function should pin down the empty case, the two distributions above, and a wait of exactly 500 ms beside one just over it.

@@ -262,7 +262,29 @@
     return QStringLiteral("%1 %2 ms, %3 %4").arg(w.count, 4).arg(w.longest, 7, 'f', 0).arg(w.refused, 3).arg(QLatin1String(refused));
 }
 
-// What the front desk saw while the console ran a command, file by file.
+// How the waits of a whole command spread, which the longest alone does not tell: one long wait
+// among short ones reads apart from waits that are mostly long. The refused ones count too, as
+// they do in the longest.
+QString spreadText(const std::vector<Wait>& waits)
+{
+    if (waits.empty())
+        return QStringLiteral("none");
+    std::vector<qint64> ns;
+    ns.reserve(waits.size());
+    int over = 0;
+    for (const Wait& w : waits) {
+        ns.push_back(qint64(w.ms * 1e6));
+        over += w.ms > 500 ? 1 : 0;
+    }
+    return QStringLiteral("median %1 ms, 95th percentile %2 ms, %3 of %4 over 500 ms")
+        .arg(percentile(ns, 0.5), 0, 'f', 0)
+        .arg(percentile(ns, 0.95), 0, 'f', 0)
+        .arg(over)
+        .arg(qlonglong(waits.size()));
+}
+
+// What the front desk saw while the console ran a command, file by file, and how its waits
+// spread over the whole command.
 void sayWaits(const char* what, double seconds, const ConsoleTimes& console, const std::vector<Wait>& sales,
               const std::vector<Wait>& searches)
 {
@@ -301,6 +323,8 @@
         r.add(x);
     std::printf("    %-22s %7.1fs   %-26s %-26s %s\n", "the whole command", seconds, qPrintable(figures(s, "refused")),
                 qPrintable(figures(r, "busy")), qPrintable(holdText(all)));
+    std::printf("    %-22s %s\n", "  all its sales", qPrintable(spreadText(sales)));
+    std::printf("    %-22s %s\n", "  all its searches", qPrintable(spreadText(searches)));
     std::printf("    (files of under 0.5 s with no wait or hold over 500 ms not listed; files held over 500 ms: %d)\n", over);
     std::fflush(stdout);
 }
